The random walk of the designer tests is harder to read than it needs to be. Where an action picks from an array or vector, the index arithmetic is written out again, with its casts, and the random drag offsets repeat their bounds. Which commands and keys get special treatment is packed into long conditions. The list of commands that change the report is built name by name, only to be joined into one string. Please make these choices and the expected list plain to read. The walk must draw the same random numbers in the same order, and the checks must stay as strict.

The walk chooses an element in six places: the action in doSomething, the modifier in someModifiers, the object in onAnObject, the command in giveCommand, the key in pressKey and the tool in draw. Each of them writes the same thing out: take the size, cast it to int, pass it to below, and index with the result. Some of them cast the index back to size_t and some do not. The reader has to check each expression to learn that it is only a uniform pick.

I want one member, oneOf, that takes an array or a vector and returns the element at a drawn index. It calls below exactly once with the size of the list, which is what each of the six places does today. Because std::size accepts both built-in arrays and vectors, one template is enough, and the casts live in a single line. The existing requirement that the bound is above zero becomes the requirement that the list is not empty.

The return type needs some care. doSomething stands above the helpers in the class, and a plain deduced return type can be rejected when a member is used before its body has been processed. I therefore spell the type as a trailing decltype(items[0]), which is known from the declaration alone. It is a reference to a const element, and every use either copies the pointer, key or modifier out of it or uses it within the same expression.

That last point matters in giveCommand, where I pass the result of commands() straight to oneOf. The temporary vector lives until the end of the full expression, and by then the QAction pointer has been copied into chosen. Binding the result to a reference there would leave it dangling, so chosen stays a plain pointer. The actions themselves are not owned by the vector, which holds only raw pointers to them, so nothing else depends on its lifetime.

The most important constraint is the sequence of random numbers. Every result of below depends on how many numbers were drawn before it, so one extra or missing draw would turn the rest of the walk into a different one. A different walk might still pass, but it would no longer be the one that the test exercises now. I therefore treat the number of draws, their bounds and their order as part of the behaviour that has to survive.

One example is the tool in draw, where the table has seven keys. If random() yields 23, the present expression computes 23 % 7, which is 2, and tools[2] is Qt::Key_C. With oneOf(tools) the size is again 7, below gets the same bound, and the result is again Qt::Key_C. One number is consumed in both cases, so the start point that is drawn next by somewhere() is the same too.

The drag offsets are the second repetition. clickOrDrag uses below(120) - 60 on each axis and stretch uses below(60) - 30, so each bound is twice the number subtracted from it. someOffset(reach) states that relation once. For a reach of 60, a drawn 0 gives -60 and a drawn 119 gives 59, exactly as now; for a reach of 30 the range is -30 to 29. The drag in draw goes only right and down, with different bounds per axis, so it does not fit this helper and keeps its own expression.

C++ leaves the order in which the two constructor arguments of QPoint are evaluated to the compiler. Braces would force left to right, which could swap the axes against today's walk on a compiler that goes the other way. I keep the parentheses in someOffset for that reason. In stretch the offset also stays inside the second argument of drag, beside someModifiers(), because pulling it into a variable would fix an order that the present call leaves open.

giveCommand folds two different rules into one condition. Zoom commands and emptyPage are always skipped, while remove, cut and removePage are skipped two times in three. I split them into two early returns, each with its reason beside it. The draw below(3) happens today only when the first two tests fail and the command is an emptying one. For zoom commands the new first return leaves before any draw, and for cut below(3) is still called once, with 1 and 2 skipping and 0 going through.

pressKey has a nested conditional inside an argument, and its comment has to explain it. Three plain cases say the same. If index 8 is drawn, the key is Qt::Key_A, and both forms send it with Qt::ControlModifier without a further draw. Tab and Return are sent without a modifier, because the modifiers parameter of key defaults to none. Arrows and Escape still reach someModifiers(), which draws one number as before.

At the end of the second test, wanted is a QStringList whose only use is wanted.join(u' '). The names are wrapped in separate literals and padded into uneven columns, so they are hard to compare with a failure message. I write the expectation directly as the joined text, split over adjacent literals with a space at the end of each line but the last. All 36 names stay, in the same order, and the comparison with changing.join(u' ') remains exact. A missing space between two lines would make the test fail at once, so such a slip cannot go unnoticed.

I considered turning the choices into a table of weights and actions, but that would need its own selection loop and would make the simple picks no clearer. No new test case is needed, since the walk itself exercises the helpers. What should be verified is that the two tests still pass, and ideally that the last snapshot of the walk has the same bytes before and after. That comparison would show directly that the sequence of draws is intact.

@@ -48,7 +48,7 @@
                                                          &DesignerWalk::draw,        &DesignerWalk::draw,        &DesignerWalk::writeInPlace,
                                                          &DesignerWalk::setProperty, &DesignerWalk::setProperty, &DesignerWalk::dropName,
                                                          &DesignerWalk::useLists,    &DesignerWalk::replaceAll};
-    (this->*doings[size_t(below(int(std::size(doings))))])();
+    (this->*oneOf(doings))();
     // Queued events get to run after about one action in twenty; otherwise they pile up across
     // several actions.
     if (below(20) == 0) QCoreApplication::processEvents();
@@ -64,10 +64,18 @@
   // Returns a value from 0 to bound-1, for example below(3) gives 0, 1 or 2; bound must be above
   // zero.
   int below(int bound) { return int(random() % unsigned(bound)); }
+  // Returns one element of an array or a vector, which must not be empty. Takes exactly one number
+  // from the generator.
+  template <typename List>
+  auto oneOf(const List& items) -> decltype(items[0]) {
+    return items[size_t(below(int(std::size(items))))];
+  }
+  // Returns an offset of -reach to reach-1 pixels on each axis.
+  QPoint someOffset(int reach) { return QPoint(below(2 * reach) - reach, below(2 * reach) - reach); }
   Qt::KeyboardModifiers someModifiers() {
     // NoModifier is listed twice, so two picks in five hold no modifier.
     static constexpr Qt::KeyboardModifiers all[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
-    return all[below(int(std::size(all)))];
+    return oneOf(all);
   }
   QPoint somewhere() { return {below(canvas().viewport()->width()), below(canvas().viewport()->height())}; }
   // Collects objects at two levels, those directly on the page and those inside its children, and
@@ -79,17 +87,19 @@
       for (const auto& object : child->children())
         if (isObject(object->kind())) all.push_back(object.get());
     }
-    return all.empty() ? somewhere() : canvas().viewRectOf(*all[size_t(below(int(all.size())))]).center().toPoint();
+    return all.empty() ? somewhere() : canvas().viewRectOf(*oneOf(all)).center().toPoint();
   }
 
   void giveCommand() {
-    const std::vector<QAction*> all = commands();
-    QAction* chosen = all[size_t(below(int(all.size())))];
-    // What grows the report is done as often as what empties it, and the page stays in sight.
-    const bool isEmptying = QStringList{u"remove"_s, u"cut"_s, u"removePage"_s}.contains(chosen->objectName());
-    // Zoom commands and emptyPage are always skipped, and emptying commands are skipped two times
-    // in three; a skipped pick counts as an action that did nothing.
-    if (chosen->objectName().startsWith(u"zoom"_s) || chosen->objectName() == u"emptyPage" || (isEmptying && below(3) > 0)) return;
+    QAction* chosen = oneOf(commands());
+    const QString name = chosen->objectName();
+    // Zoom commands and emptyPage are always skipped, so that the page stays in sight and is not
+    // cleared at one stroke. A skipped pick counts as an action that did nothing.
+    if (name.startsWith(u"zoom"_s) || name == u"emptyPage") return;
+    // Emptying commands are skipped two times in three, so that what grows the report is done as
+    // often as what empties it.
+    const bool isEmptying = QStringList{u"remove"_s, u"cut"_s, u"removePage"_s}.contains(name);
+    if (isEmptying && below(3) > 0) return;
     chosen->trigger();
   }
   void clickOrDrag() {
@@ -99,7 +109,7 @@
     const Qt::KeyboardModifiers held = someModifiers();
     // Half the time this is a plain click; otherwise a drag by -60 to 59 pixels on each axis.
     if (below(2) == 0) return QTest::mouseClick(canvas().viewport(), Qt::LeftButton, held, from);
-    drag(from, from + QPoint(below(120) - 60, below(120) - 60), held);
+    drag(from, from + someOffset(60), held);
   }
   void stretch() {
     const std::vector<ReportNode*> objects = editor().selectedObjects();
@@ -108,21 +118,24 @@
     // or its top-left corner by -30 to 29 pixels.
     const QRectF all = canvas().toView().mapRect(Arranging::bounds(objects, canvas().places()));
     const QPoint corner = (below(2) ? all.bottomRight() : all.topLeft()).toPoint();
-    drag(corner, corner + QPoint(below(60) - 30, below(60) - 30), someModifiers());
+    drag(corner, corner + someOffset(30), someModifiers());
   }
   void pressKey() {
     static constexpr Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down, Qt::Key_Tab,
                                        Qt::Key_Tab,  Qt::Key_Tab,   Qt::Key_Escape, Qt::Key_A,    Qt::Key_Return};
-    const Qt::Key pressed = keys[below(int(std::size(keys)))];
-    // A is always sent with Control and Tab and Return never with a modifier; arrows and Escape
-    // get a random modifier.
-    key(pressed, pressed == Qt::Key_A ? Qt::ControlModifier : pressed == Qt::Key_Tab || pressed == Qt::Key_Return ? Qt::NoModifier : someModifiers());
+    const Qt::Key pressed = oneOf(keys);
+    // A is always sent with Control.
+    if (pressed == Qt::Key_A) return key(pressed, Qt::ControlModifier);
+    // Tab and Return never get a modifier.
+    if (pressed == Qt::Key_Tab || pressed == Qt::Key_Return) return key(pressed);
+    // Arrows and Escape get a random modifier.
+    key(pressed, someModifiers());
   }
   void draw() {
     static constexpr Qt::Key tools[] = {Qt::Key_M, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_R, Qt::Key_O, Qt::Key_Z};
     // Escape comes first, before the tool key is pressed.
     key(Qt::Key_Escape);
-    key(tools[below(int(std::size(tools)))]);
+    key(oneOf(tools));
     const QPoint from = somewhere();
     // A drawing drag goes right by 0 to 149 and down by 0 to 79 pixels from a random start.
     drag(from, from + QPoint(below(150), below(80)), someModifiers());
@@ -260,15 +273,14 @@
     // Undoing puts the report back before the next command runs.
     designer.actions().action(u"undo"_s)->trigger();
   }
-  const QStringList wanted = {
-      u"addPage"_s,     u"alignBottom"_s,   u"alignCenter"_s,   u"alignLeft"_s,        u"alignMiddle"_s,      u"alignRight"_s,     u"alignTop"_s,
-      u"align_center"_s, u"align_justify"_s, u"align_right"_s,   u"back"_s,             u"backward"_s,         u"band_groupfooter"_s, u"band_groupheader"_s,
-      u"band_pagefooter"_s, u"band_pageheader"_s, u"band_rows"_s, u"band_summary"_s,    u"band_title"_s,       u"bold"_s,           u"cut"_s,
-      u"distributeAcross"_s, u"distributeDown"_s, u"duplicate"_s, u"emptyPage"_s, u"forward"_s,  u"front"_s,            u"italic"_s,         u"lock"_s,
-      u"paste"_s,       u"remove"_s,        u"removePage"_s,    u"sameHeight"_s,       u"sameSize"_s,         u"sameWidth"_s,      u"underline"_s};
-  // Joined strings are compared so that a failure prints both whole lists; both lists are in name
-  // order.
-  EXPECT_EQ(changing.join(u' '), wanted.join(u' '));
+  // The names are compared as one string so that a failure prints both whole lists; both are in
+  // name order. Each line but the last ends with the space that separates it from the next.
+  const QString wanted =
+      u"addPage alignBottom alignCenter alignLeft alignMiddle alignRight alignTop align_center align_justify align_right "
+      u"back backward band_groupfooter band_groupheader band_pagefooter band_pageheader band_rows band_summary band_title bold "
+      u"cut distributeAcross distributeDown duplicate emptyPage forward front italic lock "
+      u"paste remove removePage sameHeight sameSize sameWidth underline"_s;
+  EXPECT_EQ(changing.join(u' '), wanted);
 }
 
 }  // namespace
